The in-memory arm used by the glTF tests has linear and stepped channels that turn and move joints, but none that scales a joint and none that uses a cubic spline. The loader and animator declare support for both, so a mistake in tangent handling could go unnoticed. The check that sampling a committed model at a key gives that key also takes the wrong stored entry when a channel is a cubic spline. We want a hand-checkable cubic scale animation on the arm, covered when loaded, sampled, cross-faded and skinned, and a key check that is right for cubic channels too.

The arm's clips are described in the comment above `Fixture`: "Bend" turns Bone linearly and steps Tip's translation, and "Lift" raises Bone. Between them they key rotation and translation, with linear and step interpolation. `ChannelPath` also has `Scale`, and `Interpolation` also has `CubicSpline`, and neither has a hand-computed case on the arm. These are the two features I want the fixture to exercise.

Cubic splines deserve this more than most features because their storage differs. `ModelChannel` documents that a cubic channel keeps three entries per key: the in-tangent, the value and the out-tangent. Code that indexes `values` by key number works for the other two modes and silently reads a tangent for this one. A test with only linear and stepped data cannot tell the difference.

The committed-model check has exactly that weakness. It samples a clip at `ch.times[k]` and compares the pose with `ch.values[k]`. For a linear or stepped channel this is right. For a cubic channel with two keys, `k` = 0 would compare the pose with the first in-tangent, and `k` = 1 would compare it with the first key's value. A correct animator would then fail the check as soon as an exported model used a cubic channel.

I fix that with a small helper, `KeyValue`, which returns `ch.values[k * 3 + 1]` for a cubic spline and `ch.values[k]` otherwise. The comparison that follows stays as strict as before, including the branch for rotations. The helper also serves the new fixture test, so its indexing is checked against numbers I know instead of only against whatever the model files contain.

For the fixture I add one clip, "Swell", that scales Bone with a cubic spline. A single clip covers both missing features at once. The alternative is to switch "Lift" to cubic interpolation, but existing expectations rest on "Lift" being linear, and a translation would still leave scale untested. A separate fixture would repeat the mesh and skin for no benefit.

The clip's keys are at 0 and 2 seconds, which are the times "Lift" already stores, so its sampler uses accessor 9 as input. glTF allows samplers to share an accessor. The only new data is six three-component vectors, 72 bytes, placed after everything else. Its view and accessor are therefore both number 11, and the numbers already used in the JSON keep their meaning.

I choose the spline so that each axis isolates one part of the formula. On y the value goes from 1 to 3 with flat tangents, which shows the blend of the two values. On z the value is 1 at both keys and the first key's out-tangent is 4, so any departure from 1 comes from that tangent. On x the value is again 1 at both keys, and the second key's in-tangent is -4.

The first key's in-tangent and the last key's out-tangent play no part in the curve between two keys. I set them to 9 on every axis. If the sampler takes an entry from the wrong place in a triple, the result is far from the expected scale. Had they been zero or one, some of those mistakes could pass.

The numbers work out exactly. At 0.5 s the position between the keys is 0.25, and glTF multiplies tangents by the 2 s between the keys. The weight of the second value is 0.15625, so y is 1 + 2 * 0.15625 = 1.3125, where linear interpolation would give 1.5. The out-tangent adds 0.140625 * 2 * 4 = 1.125, so z is 2.125. The in-tangent adds 0.046875 * 2 * 4 = 0.375, so x is 1.375. If the multiplication by the key spacing were forgotten, z would be 1.5625, which is well outside the tolerance.

At 1 s all three axes reach 2, which gives a convenient uniform scale for the fade and the skinning. At 1.5 s the x and z results swap compared with 0.5 s, which gives (2.125, 2.6875, 1.375) and would catch confusion between the two tangents. These expectations follow from the glTF formula. The sampler probably implements it in that form, since the header promises glTF 2.0, and running the tests will settle it.

The boundary cases matter as much as the middle. Before the first key and after the last, a clip that is not looped must hold the key's value and not a neighbouring tangent, so I sample at -1 s and at 9 s. A looped sample at 2.5 s must equal the one at 0.5 s. Bone's translation is checked in each case too, because this clip does not key it and it should stay at rest. Finally I sample "Lift" after the cubic clip and expect a unit scale, since a scale left over from the previous pose would otherwise go unseen.

For the cross-fade I blend "Swell" at 1 s towards "Lift" at 1 s. The first has Bone at scale 2 and height 1, the second at scale 1 and height 2. A weight of 0.25 must give scale 1.75 and height 1.25. I include this unequal weight because at 0.5 a fade with its ends reversed would look right, while 0 and 1 pin the ends themselves.

Skinning then shows that scale reaches the joint matrices and the child joint. At 1 s Bone doubles about its pivot at (0, 1, 0), so the vertex on the pivot stays, (1, 1, 0) goes to (2, 1, 0), and Tip's vertex moves from (0, 2, 0) to (0, 3, 0). At 2 s the scale is (1, 3, 1), so Bone's own vertex returns to (1, 1, 0) while Tip's reaches (0, 4, 0). This second case separates the axes, which a uniform scale cannot do. I fetch the joint matrices again after each sample instead of relying on an earlier reference.

I also check the loaded channel directly: its node, path, interpolation, times and all six stored vectors in order. If the sampled poses are wrong, this tells a reader whether the loader or the animator is at fault. I leave cubic rotations out, since they also need their result normalized and would make the hand calculation harder to follow. The comment above the fixture has to mention the third clip, because it lists what the arm does.

@@ -54,7 +54,8 @@
 // A two-joint arm, small enough to check by hand: Root at the origin, Bone one
 // metre up, Tip one metre above Bone. Three vertices: two on Bone, one on Tip.
 // "Bend" turns Bone 90 degrees about Z at 1 s (linear) and steps Tip's
-// translation at 1.5 s; "Lift" raises Bone from 1 to 3 metres over 2 s.
+// translation at 1.5 s; "Lift" raises Bone from 1 to 3 metres over 2 s; "Swell"
+// scales Bone from (1, 1, 1) to (1, 3, 1) over 2 s along a cubic spline.
 struct Fixture {
   // The binary buffer of the latest `Json` call; the view offsets written into the text are
   // positions in it.
@@ -96,6 +97,12 @@
     size_t tipT = Put<float>({0, 1, 0, 0, 2, 0});
     size_t liftT = Put<float>({0, 2});
     size_t lift = Put<float>({0, 1, 0, 0, 3, 0});
+    // A cubic spline stores an in-tangent, the value and an out-tangent for each key. Every axis
+    // shows one part of the curve: y the two values with flat tangents, z the first key's
+    // out-tangent, x the second key's in-tangent. The outermost tangents are never used; the nines
+    // make it plain if one is read by mistake. The key times are those of "Lift".
+    size_t swell = Put<float>({9, 9, 9, 1, 1, 1, 0, 0, 4,
+                               -4, 0, 0, 1, 3, 1, 9, 9, 9});
     auto view = [&](size_t at, size_t len) {
       return "{\"buffer\":0,\"byteOffset\":" + std::to_string(at) + ",\"byteLength\":" + std::to_string(len) + "}";
     };
@@ -103,7 +110,7 @@
     // shift the numbers that the accessors, mesh, skin and samplers use.
     std::string views = view(pos, 36) + "," + view(joints, 12) + "," + view(weights, 48) + "," + view(idx, 6) + "," +
                         view(ibm, 128) + "," + view(t3, 12) + "," + view(rot, 48) + "," + view(t2, 8) + "," +
-                        view(tipT, 24) + "," + view(liftT, 8) + "," + view(lift, 24);
+                        view(tipT, 24) + "," + view(liftT, 8) + "," + view(lift, 24) + "," + view(swell, 72);
     std::string j = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,3]}],
       "nodes":[{"name":"Root","children":[1]},{"name":"Bone","translation":[0,1,0],"children":[2]},
                {"name":"Tip","translation":[0,1,0]},{"name":"Arm","mesh":0,"skin":0}],
@@ -114,7 +121,9 @@
       "animations":[
         {"name":"Bend","samplers":[{"input":5,"output":6,"interpolation":"LINEAR"},{"input":7,"output":8,"interpolation":"STEP"}],
          "channels":[{"sampler":0,"target":{"node":1,"path":"rotation"}},{"sampler":1,"target":{"node":2,"path":"translation"}}]},
-        {"name":"Lift","samplers":[{"input":9,"output":10}],"channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}]}],
+        {"name":"Lift","samplers":[{"input":9,"output":10}],"channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}]},
+        {"name":"Swell","samplers":[{"input":9,"output":11,"interpolation":"CUBICSPLINE"}],
+         "channels":[{"sampler":0,"target":{"node":1,"path":"scale"}}]}],
       "accessors":[
         {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,1,0],"max":[1,2,0]},
         {"bufferView":1,"componentType":5121,"count":3,"type":"VEC4"},
@@ -126,7 +135,8 @@
         {"bufferView":7,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1.5]},
         {"bufferView":8,"componentType":5126,"count":2,"type":"VEC3"},
         {"bufferView":9,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[2]},
-        {"bufferView":10,"componentType":5126,"count":2,"type":"VEC3"}],
+        {"bufferView":10,"componentType":5126,"count":2,"type":"VEC3"},
+        {"bufferView":11,"componentType":5126,"count":6,"type":"VEC3"}],
       "bufferViews":[VIEWS],
       "buffers":[{"byteLength":LEN,"uri":"data:application/octet-stream;base64,DATA"}]})";
     j.replace(j.find("VIEWS"), 5, views);
@@ -162,6 +172,12 @@
 // Holds for turns about Z alone: (0, 0, s, s) gives 2 * 45 = 90. A negated quaternion is the same
 // rotation but would read 360 degrees apart, so expected angles assume the sign the keys have.
 float AngleZ(Quat q) { return 2 * std::atan2(q.z, q.w) * RAD2DEG; }
+
+// The value a channel has at key `k`. A cubic spline keeps three entries per key, with the value
+// between its two tangents; the other interpolations keep the value alone.
+Vec4 KeyValue(const ModelChannel& ch, size_t k) {
+  return ch.interpolation == Interpolation::CubicSpline ? ch.values[k * 3 + 1] : ch.values[k];
+}
 
 // A vertex of a primitive under the animator's current joint matrices.
 Vec3 Skinned(const ModelPrimitive& p, size_t v, const std::vector<Mat4>& joints) {
@@ -285,6 +301,104 @@
   ExpectNear(Skinned(p, 0, j), {0, 1, 0}, "vertex on the pivot");
   ExpectNear(Skinned(p, 1, j), {0, 2, 0}, "vertex on Bone");
   ExpectNear(Skinned(p, 2, j), {-1, 1, 0}, "vertex on Tip");
+}
+
+TEST_F(GltfModelTest, CubicSplineChannelKeepsTangentsAroundEachValue) {
+  Fixture f;
+  GltfModel m = f.Load();
+  const ModelClip* swell = m.FindClip("Swell");
+  ASSERT_NE(swell, nullptr);
+  EXPECT_FLOAT_EQ(swell->duration, 2.0f);
+  ASSERT_EQ(swell->channels.size(), 1u);
+  const ModelChannel& ch = swell->channels[0];
+  EXPECT_EQ(ch.node, m.FindNode("Bone"));
+  EXPECT_EQ(ch.path, ChannelPath::Scale);
+  EXPECT_EQ(ch.interpolation, Interpolation::CubicSpline);
+  EXPECT_EQ(ch.times, (std::vector<float>{0, 2}));
+  // In-tangent, value, out-tangent of the first key, then of the second.
+  const Vec3 stored[] = {{9, 9, 9}, {1, 1, 1}, {0, 0, 4}, {-4, 0, 0}, {1, 3, 1}, {9, 9, 9}};
+  ASSERT_EQ(ch.values.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    Vec4 v = ch.values[i];
+    ExpectNear({v.x, v.y, v.z}, stored[i], "stored entry " + std::to_string(i));
+  }
+  Vec4 first = KeyValue(ch, 0), second = KeyValue(ch, 1);
+  ExpectNear({first.x, first.y, first.z}, {1, 1, 1}, "first key");
+  ExpectNear({second.x, second.y, second.z}, {1, 3, 1}, "second key");
+}
+
+TEST_F(GltfModelTest, CubicSplineScaleFollowsItsTangents) {
+  Fixture f;
+  GltfModel m = f.Load();
+  ModelAnimator anim(m);
+  const int bone = m.FindNode("Bone");
+  struct Case {
+    float time;
+    bool loop;
+    Vec3 scale;
+  };
+  // With u the share of the 2 s between the keys, y is 1 + 2 * (3u^2 - 2u^3), z is
+  // 1 + 2 * 4 * (u^3 - 2u^2 + u) and x is 1 + 2 * -4 * (u^3 - u^2). The 2 in front of each tangent
+  // is the time between the keys, by which glTF scales it.
+  const Case cases[] = {
+      {-1.0f, false, {1, 1, 1}},               // held before the start
+      {0.0f, false, {1, 1, 1}},                // a key: its value, not a tangent
+      {0.5f, false, {1.375f, 1.3125f, 2.125f}},  // linear would give y = 1.5
+      {1.0f, false, {2, 2, 2}},
+      {1.5f, false, {2.125f, 2.6875f, 1.375f}},
+      {2.0f, false, {1, 3, 1}},                // last key
+      {9.0f, false, {1, 3, 1}},                // held past the end
+      {2.5f, true, {1.375f, 1.3125f, 2.125f}},   // looped: 2.5 s is 0.5 s
+  };
+  for (const Case& c : cases) {
+    std::string what = "Swell at " + std::to_string(c.time);
+    anim.Sample(*m.FindClip("Swell"), c.time, c.loop);
+    ExpectNear(anim.pose()[bone].scale, c.scale, what);
+    ExpectNear(anim.pose()[bone].translation, {0, 1, 0}, what + " translation");
+  }
+  // "Lift" does not key the scale, so the one left by the last row must be gone.
+  anim.Sample(*m.FindClip("Lift"), 1.0f, false);
+  ExpectNear(anim.pose()[bone].scale, {1, 1, 1}, "scale back at rest");
+}
+
+TEST_F(GltfModelTest, CrossFadeBlendsScaleByWeight) {
+  Fixture f;
+  GltfModel m = f.Load();
+  ModelAnimator anim(m);
+  const int bone = m.FindNode("Bone");
+  // At 1 s "Swell" has Bone at twice its size and its rest height; "Lift" has it
+  // at its own size and raised to 2 m.
+  struct Case {
+    float weight, scale, height;
+  };
+  // The quarter tells the two ends apart, which the half cannot.
+  for (Case c : {Case{0, 2, 1}, Case{0.25f, 1.75f, 1.25f}, Case{0.5f, 1.5f, 1.5f}, Case{1, 1, 2}}) {
+    std::string what = "weight " + std::to_string(c.weight);
+    anim.CrossFade(*m.FindClip("Swell"), 1.0f, *m.FindClip("Lift"), 1.0f, c.weight, false);
+    ExpectNear(anim.pose()[bone].scale, {c.scale, c.scale, c.scale}, what);
+    ExpectNear(anim.pose()[bone].translation, {0, c.height, 0}, what + " translation");
+  }
+}
+
+TEST_F(GltfModelTest, ScaledJointMovesItsVerticesAndItsChild) {
+  Fixture f;
+  GltfModel m = f.Load();
+  ModelAnimator anim(m);
+  const ModelPrimitive& p = m.meshes[0].primitives[0];
+  struct Case {
+    float time;
+    Vec3 onBone, onTip;
+  };
+  // Bone scales about its pivot (0, 1, 0). Its vertex lies 1 m along x from there, and Tip lies
+  // 1 m along y, so each shows the scale of one axis.
+  for (const Case& c : {Case{1.0f, {2, 1, 0}, {0, 3, 0}}, Case{2.0f, {1, 1, 0}, {0, 4, 0}}}) {
+    std::string what = "at " + std::to_string(c.time);
+    anim.Sample(*m.FindClip("Swell"), c.time, false);
+    const std::vector<Mat4>& j = anim.JointMatrices(0);
+    ExpectNear(Skinned(p, 0, j), {0, 1, 0}, what + " vertex on the pivot");
+    ExpectNear(Skinned(p, 1, j), c.onBone, what + " vertex on Bone");
+    ExpectNear(Skinned(p, 2, j), c.onTip, what + " vertex on Tip");
+  }
 }
 
 TEST_F(GltfModelTest, BadFilesAreOneErrorNamingTheFile) {
@@ -450,7 +564,7 @@
           // Looping is off so that the last key's time cannot wrap round to the start.
           anim.Sample(*clip, ch.times[k], false);
           const NodeTransform& n = anim.pose()[ch.node];
-          Vec4 want = ch.values[k];
+          Vec4 want = KeyValue(ch, k);
           if (ch.path == ChannelPath::Rotation) {
             // The absolute value accepts q and -q, which are the same rotation. The dot product is
             // the cosine of half the angle between them, so this tolerance allows about 1.6
